The data-port fuzz target only notices crashes. When a conversation ends it learns that an end was counted, stops waiting after a fixed number of polls even if none was, and never looks at what the receiver says happened. A reception that claims success without a stored image, or a failed job that leaves files behind, therefore passes as a clean run. Each conversation's reported outcome should be compared with the source queue and the volumes, with any mismatch or missing report treated as a finding. Failed jobs should also be dismissed as an operator would. FUZZ_VERBOSE output should stay as it is.

The harness plays one RIP per input. It calls Converse, then polls DataReceiver::EndedCount() up to 2000 times with a sleep of 200 microseconds, and returns 0. Nothing after Converse examines the result, so the only faults this target can detect are the ones that kill the process by themselves or that a sanitizer reports.

That is a weak oracle for a receiver whose whole job is to store images. The interesting failures in such code are often quiet: the receiver reports a complete image that no list holds, or it fails a job and leaves its files on the array. Today an input that provokes either of them looks exactly like one that behaves well. The fuzzer therefore discards it, or keeps it only for its coverage.

The information needed is already available. DataReceiver hands an Outcome to an end hook, with the state, the id, the number of lines and whether the failed job stays in the receiving list. The harness installs that hook only when FUZZ_VERBOSE is set, and then only prints three of the Outcome's fields. I want the hook installed always, with the printing still conditional on the variable and its text unchanged.

The hook runs on the connection's thread, while the checks belong on the fuzzing thread, which owns the World object. So I pass the outcome across with a mutex, a condition variable and an optional value. The hook stores the outcome and notifies, and the fuzzing thread takes it and clears the slot. Running the checks inside the hook would need fewer lines. However, it would mean dismissing a job on the very thread that has just stopped using it, whereas SourceQ gives its actions to the interface thread.

Waiting for the hook also replaces the polling of EndedCount(). I could keep the counter and read a saved outcome once it moves, but that relies on the hook having run before the counter changes, and I have no firm ground for that order. Waiting for the outcome itself removes the question. The hook is documented as being called at the end of every conversation, including those where nothing is stored, so exactly one report is due for each call to Converse.

The present loop also gives up silently. 2000 sleeps of 200 microseconds add up to a little over 0.4 seconds, after which the harness moves on whether or not an end was counted. With outcomes being compared, a late one would be matched to the wrong input, so giving up can no longer be harmless. I wait up to 30 seconds and abort with a message if no report arrives. The receiver's own time-outs are set to 2000 milliseconds here, so 30 seconds leaves ample room for a busy machine while still catching a connection thread that is stuck.

The expectations have to come from what the receiver and the queue promise, not from guesses about particular inputs. The Outcome documents three states: 3 for complete, 4 for failed and 0 for nothing stored. Any other value is a mismatch. For a complete image the record must be in the recent list under the reported id, and at least one file with that id must exist on the volumes. I do not demand an exact number of files, because that depends on the number of lines and on the parity layout, and the harness has no business repeating that arithmetic.

For a job that stays in the receiving list, the state must be 4, the list must hold its id, and no file with that id may remain, since such a job is kept with its files already removed. I make the file check only when inReceivingList is true. A job can also fail before anything is stored, and then I cannot be sure what its id means, so checking files under that id would rest on an assumption. The folders source and data and the extensions .image, .index and .data are the ones the fuzz array itself uses when it stores a job.

After those checks the harness dismisses the failed job through DismissReceiving(0). This covers a path the target does not exercise today, as failed jobs simply collect in the list until World::Remake resets the queue. It also makes the next check simple. Only one conversation runs at a time, so once the failed job is dismissed the receiving list must be empty, whatever the outcome was. If another record were present, row 0 might be the wrong one, but the count would then not be zero and the run would still end as a finding.

The recent list gets a count as well. World keeps the number of complete images since the volumes were last emptied, and Recent().Count() must equal it after every conversation. This catches a failed job that slips into the recent list, or a record added twice, neither of which a lookup by id would reveal. The counter has to go back to zero in Remake beside array.Remake(), because the queue is then loaded again from empty volumes. Without that, the first check after a restart would fail for a reason that lies in the harness.

QueueDb asks its callers to hold the list's lock for Find and Count, so both lookups take it and release it. DismissReceiving is called without any lock held, as an action from the interface would be. The ids go to Find and MemberFile straight from the Outcome's own array, which has the size of a job id, so no shorter copy is passed to code that may compare the full width.

Consider an outcome with state 3 and 4 lines whose id is absent from the recent list. Under the present lines the counter moves, the loop ends and the function returns 0. Under the new lines the process prints "data port: a complete image is missing from the recent list", then the state and line count in the same form as the verbose output, and aborts, so the fuzzer saves the input. Now take an outcome with state 4 that stays in the receiving list with no files left. Today the record remains there. Afterwards it is found, dismissed, and the receiving count is 0 again.

An input consisting of the single byte 1 leaves nothing to send after the answer. Whether the receiver calls that state 0 or state 4, the checks only require an empty receiving list and an unchanged recent count, unless the job was listed. This matters because most fuzzed inputs will end early in some such way, and the harness must not turn an ordinary rejection into a false finding. An empty input still returns before any conversation starts, so no report is waited for.

What the existing seeds should pin down is that each kind of end passes: an image that completes, one that breaks off after its first line, and one refused before anything is stored. It is also worth running more than 300 inputs in one process, so that Remake and the reset of the count are covered. The meaning of the input bytes does not change, so the corpus stays valid. The cost per input is a few list lookups and at most 18 file existence checks on three volumes, which is probably small beside a loopback conversation.

@@ -4,7 +4,9 @@
 // (XA with the right answer for the default key), so that the commands behind it are
 // read; an even first byte leaves the answer to the input. Images that arrive are stored
 // on a three-volume array with parity and listed in the source queue; the array and the
-// queue start afresh every few hundred inputs.
+// queue start afresh every few hundred inputs. After each conversation the outcome the
+// receiver reports is compared with the source queue and the volumes, and a failed job
+// left in the receiving list is dismissed as the operator would do it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,15 +15,19 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "channels/DataPortFormat.h"
 #include "framework/core/HVFparm.h"
+#include "framework/platform/Files.h"
 #include "queues/SourceQ.h"
 #include "receive/DataReceiver.h"
 #include "fuzz/support/FuzzArray.h"
@@ -31,9 +37,43 @@
 namespace {
 
 constexpr int kRunsPerWorld = 300;
+constexpr auto kEndWait = std::chrono::seconds(30);  // for the report of a conversation's end
+// The states of DataReceiver::Outcome.
+constexpr int kEndNothingStored = 0;
+constexpr int kEndComplete = 3;
+constexpr int kEndFailed = 4;
 
 char g_key[HVFparm::kTextSize];
 unsigned char g_acceptAny;
+
+// How the latest conversation ended, from the connection's thread to the fuzzing thread.
+std::mutex g_endMutex;
+std::condition_variable g_endArrived;
+std::optional<DataReceiver::Outcome> g_end;
+
+// Waits for the report of the conversation's end and takes it; none at all is a finding.
+DataReceiver::Outcome TakeEnd() {
+  std::unique_lock<std::mutex> lock(g_endMutex);
+  if (!g_endArrived.wait_for(lock, kEndWait, [] { return g_end.has_value(); })) {
+    std::fprintf(stderr, "data port: the end of the conversation was not reported\n");
+    std::abort();
+  }
+  const DataReceiver::Outcome o = *g_end;
+  g_end.reset();
+  return o;
+}
+
+void PrintOutcome(const DataReceiver::Outcome& o) {
+  std::fprintf(stderr, "state %d, %d lines, %s\n", o.state, o.lines, o.message);
+}
+
+// Ends the process with `problem` and the outcome unless `holds`.
+void Expect(bool holds, const char* problem, const DataReceiver::Outcome& o) {
+  if (holds) return;
+  std::fprintf(stderr, "data port: %s\n", problem);
+  PrintOutcome(o);
+  std::abort();
+}
 
 class World {
  public:
@@ -52,6 +92,7 @@
     server.reset();
     queue.reset();
     array.Remake();
+    stored = 0;
     QueueContext context{array.array()};
     context.dialogs = &dialogs;
     queue = std::make_unique<SourceQ>(context);
@@ -60,10 +101,52 @@
     if (!server->Listen("BV-DataPort", 0, true, true, "127.0.0.1")) std::abort();
   }
 
+  // Compares a conversation's outcome with the lists and the volumes, and dismisses the
+  // failed job it left. No other conversation may be running.
+  void Check(const DataReceiver::Outcome& o) {
+    Expect(o.state == kEndNothingStored || o.state == kEndComplete || o.state == kEndFailed,
+           "unknown end state", o);
+    if (o.state == kEndComplete) {
+      ++stored;
+      Expect(Holds(queue->Recent(), o.id), "a complete image is missing from the recent list", o);
+      Expect(CountFiles(o.id) > 0, "a complete image has no files", o);
+    }
+    if (o.inReceivingList) {
+      Expect(o.state == kEndFailed, "a job that did not fail stays in the receiving list", o);
+      Expect(Holds(queue->Receiving(), o.id), "a failed job is missing from the receiving list", o);
+      Expect(CountFiles(o.id) == 0, "a failed job left files behind", o);
+      Expect(queue->DismissReceiving(0), "a failed job cannot be dismissed", o);
+    }
+    Expect(CountOf(queue->Receiving()) == 0, "the receiving list is not empty", o);
+    Expect(CountOf(queue->Recent()) == stored, "the recent list has a wrong number of images", o);
+  }
+  static bool Holds(QueueDb& list, const char* id) {
+    list.Lock();
+    const bool found = list.Find(id) != nullptr;
+    list.Unlock();
+    return found;
+  }
+  static int CountOf(QueueDb& list) {
+    list.Lock();
+    const int count = list.Count();
+    list.Unlock();
+    return count;
+  }
+  // The files of job `id` on all volumes.
+  int CountFiles(const char* id) {
+    int files = 0;
+    for (int slot = 0; slot < array.array().memberCount(); ++slot)
+      for (const char* folder : {"source", "data"})
+        for (const char* ext : {".image", ".index", ".data"})
+          if (platform::FileExists(array.array().MemberFile(slot, folder, id, ext))) ++files;
+    return files;
+  }
+
   fuzz::FuzzArray array;
   AnsweringDialogs dialogs;
   std::unique_ptr<SourceQ> queue;
   std::unique_ptr<DataReceiver> server;
+  int stored = 0;  // complete images since the volumes were last emptied
 };
 
 // The RIP: reads the challenge, answers it when asked, sends the input, then reads until
@@ -130,10 +213,13 @@
   HVFparm::Load();
   DataReceiver::SetTimeouts(2000, 2000);
   // FUZZ_VERBOSE=1: how each conversation ended (for keeping the seeds useful).
-  if (std::getenv("FUZZ_VERBOSE"))
-    DataReceiver::SetEndHook([](const DataReceiver::Outcome& o) {
-      std::fprintf(stderr, "state %d, %d lines, %s\n", o.state, o.lines, o.message);
-    });
+  const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+  DataReceiver::SetEndHook([verbose](const DataReceiver::Outcome& o) {
+    if (verbose) PrintOutcome(o);
+    std::lock_guard<std::mutex> lock(g_endMutex);
+    g_end = o;
+    g_endArrived.notify_one();
+  });
   return 0;
 }
 
@@ -142,10 +228,8 @@
   static int runs = 0;
   if (size == 0) return 0;
   if (++runs % kRunsPerWorld == 0) world->Remake();
-  const uint64_t ended = DataReceiver::EndedCount();
   Converse(world->server->LocalPort(), data[0] & 1, data + 1, size - 1);
   // The connection's thread reports the end after the socket is closed.
-  for (int i = 0; i < 2000 && DataReceiver::EndedCount() == ended; ++i)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  world->Check(TakeEnd());
   return 0;
 }
